In the tmux tests, the fixture repeats two pieces of bookkeeping. The SSH connect, the tmux attach and the local shell each pass an event channel and record the opened session for teardown by hand. Teardown and the end-status check each search a channel's messages for end statuses, and three tests then spell out the full status JSON to compare it. A forgotten record would leave a terminal open after its test. Please give each job one home, so that a test states only the terminal, state and message it expects. Keep the checks as strict; the local shell may get the same 60-second wait as the others.

The fixture keeps `opened_`, a list of session ids with their event channels, and `TearDown` waits for an end status on each of those channels. That only works if whoever opens a terminal also adds it to the list. Today `connect` does this for `connect_ssh`, `attach` does it for `attach_tmux_session`, and the test that opens a local shell does it by hand with its own `opened_.emplace_back`. Three places therefore have to know the same rule.

The local shell is the weakest of the three, because the rule sits in a test body there. The next test that opens a terminal directly through `h_.call` has to remember the extra line. If it does not, nothing fails at that point: `TearDown` simply never waits for that session, and its task may still be running when the runtime goes away.

The second repetition is the search for end statuses. `TearDown` walks `channel_messages` and returns true at the first message that satisfies `is_end_status`. `only_end_status` walks the same messages with the same predicate, inside a local lambda called `ends`, and collects the matches. The question "has this channel seen an end?" is just "is that collection non-empty?", so one function can answer both.

The third repetition follows from what `only_end_status` returns. It hands back a `Json`, so the tests for detaching, for a failed attach and for a missing tmux each build a three-key object with `type`, `state` and `message`, dump it, and compare it with the dumped result. Only the state and the message differ between them; the rest is noise around the two values the reader wants to see.

For opening, I add `open_terminal`, which takes the command name, its arguments without the channel, the channel number and the window. It sets `onEvent`, makes the call with the 60-second limit, and records the session if the reply is ok. `connect` and `attach` become thin wrappers that supply their own arguments, and the local shell test calls `open_terminal` directly.

The order of keys is worth checking because `core::Json` is an ordered object. At all three places `onEvent` is currently the last key, and assigning `args["onEvent"]` on an object without that key appends it at the end. For an attach to `$0`, the arguments are still `sourceSessionId`, `tmuxId`, `cols`, `rows` and `onEvent` in that order, so the dispatcher receives the same object as before.

The refusal path must stay as it is. When `attach` is given the id `12`, the reply is not ok and its value is an error text, not a session id. The present code records nothing in that case, and `open_terminal` keeps the same `if (r.ok)` test, then returns the reply so the caller can compare the text. Recording unconditionally would make `TearDown` wait for an end status that never comes.

`connect` keeps its contract too. It still reports a failed connection through `EXPECT_TRUE(r.ok)` with the dumped value, and still returns an empty string on failure, which callers test for. The difference is that it now takes the id from the reply itself instead of reading it back from `opened_.back().first`, which tied its return value to the bookkeeping list for no good reason.

One small difference comes with sharing the call: the local shell goes through `h_.call` without a time limit today, so it gets the harness default of 30 seconds, and it now gets 60 seconds. That is only an upper bound on waiting for an answer. A shell that starts promptly takes no longer, and I do not think it is worth a timeout parameter that a single caller would use.

For end statuses, `end_statuses` returns the matching messages of a channel in order. `TearDown` polls until it is non-empty. I keep the copy of `channel` into `ch` there, since its comment explains that the lambda should not capture a structured binding. Building a small vector on each poll costs slightly more than returning at the first match, but a session channel in these tests carries few messages that match.

`only_end_status` then becomes `expect_only_end_status`, which also takes the expected state and message. I considered leaving the return value alone and adding a helper that only builds the expected JSON. That would shorten the tests, but each would still need a variable and a comparison, and the awkward empty `Json` for the case without any status would remain. Moving the comparison into the function removes both.

Take the detach test. The present lines fetch the status and compare its dump with `{"type":"status","state":"closed","message":"Detached from tmux"}`. The new call passes `"closed"` and `"Detached from tmux"`, and the function builds that same object in the same key order before dumping it. Comparing dumps keeps the key order and any unexpected extra key under test.

Now take a channel that never gets an end status. At present the wait fails, the size check fails with 0 against 1, and the caller compares `null` with the expected text, so three failures describe one fact. With the new function, `ASSERT_EQ` on the size stops it before it reads `all[0]`. The same assertion stops it when two statuses arrive, where the present code goes on to compare the last one. Both cases fail the test before and after, and I print the collected statuses so that a surplus one can be read in the failure.

What has to hold afterwards is that the same waits run in the same order: first up to 30 seconds for an end status, then for the session manager to drop the session, and only then the count. Counting earlier could miss a second status sent late. A failure is now reported from inside the fixture function rather than from the test body, but each of the three tests calls it once, so the test name still identifies the call. No new test is needed, because the existing ones exercise each of these helpers.

@@ -69,11 +69,8 @@
       // Copied into a plain variable, so the lambda captures that variable rather than a
       // structured binding.
       std::uint64_t ch = channel;
-      EXPECT_TRUE(fixtures::eventually([&] {
-        for (const auto& m : h_.shell().channel_messages(ch))
-          if (is_end_status(m)) return true;
-        return false;
-      })) << "session " << id << " did not end";
+      EXPECT_TRUE(fixtures::eventually([&] { return !end_statuses(ch).empty(); }))
+          << "session " << id << " did not end";
     }
     // Runs tmux kill-server as the test user with the same TMUX_TMPDIR, which stops the tmux
     // server that any test started through its sessions.
@@ -83,32 +80,31 @@
 
   session::SessionManager& sessions() { return *state_->sessions; }
 
+  // Calls a command that opens a terminal, adding the given channel to its arguments as the one
+  // that receives the terminal's events. Only a terminal that opened is recorded, since a refused
+  // one has no session for TearDown to close.
+  testing_support::Reply open_terminal(const std::string& command, Json args, std::uint64_t channel,
+                                       const std::string& window = "main") {
+    args["onEvent"] = DispatchHarness::channel(channel);
+    auto r = h_.call(command, args, window, 60s);
+    if (r.ok) opened_.emplace_back(r.value.get<std::string>(), channel);
+    return r;
+  }
+
   // Opens an 80x24 SSH terminal with the test key, sending its events to the given channel. It
   // returns "" on failure, so callers check for that before going on.
   std::string connect(std::uint64_t channel) {
     Json quick = fixtures::quick_key_config(server_->port(), key_.private_key);
-    auto r = h_.call("connect_ssh",
-                     Json{{"quickConfig", quick}, {"cols", 80}, {"rows", 24}, {"onEvent", DispatchHarness::channel(channel)}},
-                     "main", 60s);
+    auto r = open_terminal("connect_ssh", Json{{"quickConfig", quick}, {"cols", 80}, {"rows", 24}}, channel);
     EXPECT_TRUE(r.ok) << r.value.dump();
-    if (!r.ok) return "";
-    opened_.emplace_back(r.value.get<std::string>(), channel);
-    return opened_.back().first;
+    return r.ok ? r.value.get<std::string>() : "";
   }
 
   testing_support::Reply attach(const std::string& source, const std::string& tmux_id, std::uint64_t channel,
                                 const std::string& window = "main") {
-    // Only an attach that succeeds is recorded, since a refused one has no session for TearDown to
-    // close.
-    auto r = h_.call("attach_tmux_session",
-                     Json{{"sourceSessionId", source},
-                          {"tmuxId", tmux_id},
-                          {"cols", 100},
-                          {"rows", 30},
-                          {"onEvent", DispatchHarness::channel(channel)}},
-                     window, 60s);
-    if (r.ok) opened_.emplace_back(r.value.get<std::string>(), channel);
-    return r;
+    return open_terminal("attach_tmux_session",
+                         Json{{"sourceSessionId", source}, {"tmuxId", tmux_id}, {"cols", 100}, {"rows", 30}},
+                         channel, window);
   }
 
   testing_support::Reply list(const std::string& id, const std::string& window = "main") {
@@ -138,22 +134,25 @@
     ASSERT_TRUE(output_has(channel, tag + "-2")) << output(channel);
   }
 
+  // The end statuses the channel has received so far, in order.
+  std::vector<Json> end_statuses(std::uint64_t channel) {
+    std::vector<Json> out;
+    for (const auto& m : h_.shell().channel_messages(channel))
+      if (is_end_status(m)) out.push_back(m);
+    return out;
+  }
+
   // Waits first for an end status on the channel, then for the session manager to drop the
-  // session, and then requires that exactly one end status was sent.
-  Json only_end_status(std::uint64_t channel, const std::string& id) {
-    auto ends = [&] {
-      std::vector<Json> out;
-      for (const auto& m : h_.shell().channel_messages(channel))
-        if (is_end_status(m)) out.push_back(m);
-      return out;
-    };
-    EXPECT_TRUE(fixtures::eventually([&] { return !ends().empty(); }, 30s)) << "no end status";
+  // session, and then requires that exactly one end status was sent, with this state and message.
+  void expect_only_end_status(std::uint64_t channel, const std::string& id, const std::string& state,
+                              const std::string& message) {
+    EXPECT_TRUE(fixtures::eventually([&] { return !end_statuses(channel).empty(); }, 30s)) << "no end status";
     EXPECT_TRUE(fixtures::eventually([&] { return !sessions().control(id); }));
-    auto all = ends();
-    EXPECT_EQ(all.size(), 1u);
-    // Returns an empty Json when none came, so the caller's comparison fails instead of reading
-    // past the end.
-    return all.empty() ? Json() : all.back();
+    auto all = end_statuses(channel);
+    // ASSERT, so all[0] below is read only when it is there.
+    ASSERT_EQ(all.size(), 1u) << Json(all).dump();
+    // Compared as text, so the order of the keys counts too.
+    EXPECT_EQ(all[0].dump(), Json({{"type", "status"}, {"state", state}, {"message", message}}).dump());
   }
 
   fixtures::TempHome home_;
@@ -240,8 +239,7 @@
 
   // Ctrl-B d detaches.
   ASSERT_TRUE(write(attached, "\x02" "d").ok);
-  auto end = only_end_status(2, attached);
-  EXPECT_EQ(end.dump(), Json({{"type", "status"}, {"state", "closed"}, {"message", "Detached from tmux"}}).dump());
+  expect_only_end_status(2, attached, "closed", "Detached from tmux");
 
   // The source terminal goes on, and the tmux session is still there.
   run_in(source, 1, "true");
@@ -258,11 +256,7 @@
   // failure then comes from tmux itself, as an end status carrying its exit status.
   auto r = attach(source, "$4000000000", 2);
   ASSERT_TRUE(r.ok) << r.value.dump();
-  auto end = only_end_status(2, r.value.get<std::string>());
-  EXPECT_EQ(end.dump(), Json({{"type", "status"},
-                              {"state", "error"},
-                              {"message", "TMUX_ATTACH_FAILED: tmux exited with status 1"}})
-                            .dump());
+  expect_only_end_status(2, r.value.get<std::string>(), "error", "TMUX_ATTACH_FAILED: tmux exited with status 1");
 }
 
 TEST_F(TmuxTest, first_checks_refuse_with_their_own_texts) {
@@ -288,10 +282,9 @@
   EXPECT_EQ(attach(unknown, "$0", 3).value, "The selected SSH session has closed");
 
   // A local shell is not an SSH session.
-  auto local = h_.call("connect_local_shell", Json{{"cols", 80}, {"rows", 24}, {"onEvent", DispatchHarness::channel(4)}});
+  // open_terminal records it, so TearDown closes the local shell as well.
+  auto local = open_terminal("connect_local_shell", Json{{"cols", 80}, {"rows", 24}}, 4);
   ASSERT_TRUE(local.ok) << local.value.dump();
-  // Recorded, so TearDown closes the local shell as well.
-  opened_.emplace_back(local.value.get<std::string>(), 4);
   EXPECT_EQ(list(local.value.get<std::string>()).value, "The selected SSH session has closed");
 
   // Once the source is closed, both list and attach read it as closed.
@@ -333,11 +326,8 @@
   // The attach is accepted; the missing tmux shows up only as the session's end status.
   r = attach(source, "$0", 2);
   ASSERT_TRUE(r.ok) << r.value.dump();
-  auto end = only_end_status(2, r.value.get<std::string>());
-  EXPECT_EQ(end.dump(), Json({{"type", "status"},
-                              {"state", "error"},
-                              {"message", "TMUX_UNAVAILABLE: tmux is unavailable on the remote host"}})
-                            .dump());
+  expect_only_end_status(2, r.value.get<std::string>(), "error",
+                         "TMUX_UNAVAILABLE: tmux is unavailable on the remote host");
 }
 
 // ---- collecting over a real channel ----------------------------------------------------------
